The channel tests check a keychain failure that carries a status for a single `read` call. `initialize` and `setToken` reach the keychain as well, yet the table of calls has no way to say that the keychain is failing, so a wrong answer from either would go unnoticed. Let table rows describe a keychain that fails with a given status, and cover `read`, `initialize` and `setToken` that way, using more than one status. Also check that a store whose keychain has timed out answers normally from the stored item once the keychain works again.

`KeychainFailureCarriesTheStatus` sets status 4 on a `MemoryKeychain`, sends `read`, and compares the answer with a `MethodError` whose code is `identity_keychain` and whose details are `Value(4)`. That fixes the shape of the error for one method and one status. An `initialize` that turned the same failure into `kUnavailable`, or a `setToken` that answered null as if it had succeeded, would not be caught by this test. The app needs the distinction, because a keychain failure with a status may pass, while `kUnavailable` also stands for bad arguments and for a missing record.

The table is the natural home for the other methods, but `CallCase` ends with `storedAfter` and describes only the item, the call and the expected answer. `AnswerAndStoredItem` puts `c.stored` into the keychain and makes the call, so every row runs against a keychain that works. What is missing is one input, so I add an optional status as the last member, with a default of `std::nullopt`. Rows that leave it out keep their meaning, and the new member needs no value in them.

The test body passes that member straight to `failWithStatus`. `MemoryKeychain` accepts an optional there and treats none as no failure, so no branch is needed. Its `setData` and `data` skip the failure check, which means the item can still be put in place and compared afterwards while `read`, `add` and `update` are failing. The existing assertions therefore work for the new rows as they stand.

The alternative is a separate test that loops over the three methods. It would need its own list of arguments and its own comparison of answer and item, which the table already does. The table also gives each failing combination its own test name. I do want one definition of the expected error, though, because its code and message would otherwise be repeated in every row. A small `keychainFailure` function next to `kUnavailable` builds it from a status, and the present status test can use it without losing any part of its comparison.

Take `setToken` with `{"token": "t2"}` on `kValid`. Under the present table, the closest row I can write has a working keychain, and nothing states what a failing one should give. With the new member set to `keychain_status::kTimedOut`, which is -1, the row expects `identity_keychain` with details -1, and `kValid` still stored. For `initialize` on an empty keychain with status 5, the expected details are 5 and there is still no item.

The `read` row deliberately starts from `kVersion2`. With a working keychain such a record is replaced, so this row says that a failure is reported as a failure and not answered as a repaired record. I should not overrate the item comparison in these rows: the memory keychain refuses its writes too while it fails, so the item could hardly change. The answer is the part that carries the weight. Using 4, 5 and -1 also means that an implementation with a fixed status could not satisfy all three rows.

One row makes one call, so the table cannot show what happens after a failure ends. `kTimedOut` is documented as a status from which nothing is decided, with the next call asking again, and that deserves a test of its own. It keeps one `IdentityStore` for two `read` calls on `kValid`: the first must give the error with -1, and the second, after `failWithStatus(std::nullopt)`, must give the map with `dev` and `tok`. A new store for the second call would hide a failure that the first one remembered.

I leave some combinations out on purpose. Malformed arguments together with a failing keychain would depend on which check comes first, and I see no promise about that order. A keychain that reads well but fails on a write would need another test double, because the status set here applies to all three operations. The rows I add rest on the documented rule that a keychain failure is reported with its status, so they should hold with the store as it is.

@@ -37,6 +37,12 @@
 // error code of its own.
 const MethodError kUnavailable{QStringLiteral("identity_unavailable"),
                                QStringLiteral("Shared identity is missing or invalid"), nullptr};
+
+// The answer to any call during which the keychain fails with `status`.
+MethodError keychainFailure(qint32 status) {
+    return MethodError{QStringLiteral("identity_keychain"),
+                       QStringLiteral("Shared identity Keychain operation failed"), Value(status)};
+}
 
 struct CallCase {
     // Also becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -51,6 +57,9 @@
     // Compared byte for byte, so the rows also fix the member order and spacing of the records the
     // store writes.
     std::optional<QByteArray> storedAfter; // the item after the call
+    // When set, every keychain operation of the call fails with this status. Most rows leave it
+    // out and run against a keychain that works.
+    std::optional<qint32> keychainStatus = std::nullopt;
 };
 
 class IdentityCalls : public ::testing::TestWithParam<CallCase> {};
@@ -61,6 +70,7 @@
     // Put there directly and not through the store, which is how records that the store itself
     // would not write get in.
     keychain->setData(c.stored);
+    keychain->failWithStatus(c.keychainStatus);
     IdentityStore store(keychain);
     EXPECT_EQ(store.handleCall(MethodCall{QString::fromLatin1(c.method), c.arguments}), c.expected);
     EXPECT_EQ(keychain->data(), c.storedAfter);
@@ -120,7 +130,17 @@
                  Value::object({{"token", "t"}}), kUnavailable, std::nullopt},
         CallCase{"setTokenOnVersion2ReplacesItFirst", kVersion2, "setToken",
                  Value::object({{"token", "tok"}}), Value(nullptr), kValid},
-        CallCase{"unknownMethod", kValid, "delete", nullptr, NotImplemented{}, kValid}),
+        CallCase{"unknownMethod", kValid, "delete", nullptr, NotImplemented{}, kValid},
+        // Each method reports the status of a failing keychain. The statuses differ, so a fixed
+        // one in the answer would not pass.
+        CallCase{"readVersion2WhileKeychainFails", kVersion2, "read", nullptr, keychainFailure(4),
+                 kVersion2, 4},
+        CallCase{"initializeWhileKeychainFails", std::nullopt, "initialize",
+                 Value::object({{"deviceId", "dev"}, {"token", "tok"}}), keychainFailure(5),
+                 std::nullopt, 5},
+        CallCase{"setTokenWhileKeychainTimesOut", kValid, "setToken",
+                 Value::object({{"token", "t2"}}), keychainFailure(keychain_status::kTimedOut),
+                 kValid, keychain_status::kTimedOut}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IdentityStore, InitializeWithoutUsableIdMakesALowerCaseUuidAndDropsTheToken) {
@@ -151,9 +171,20 @@
     keychain->failWithStatus(4);
     IdentityStore store(keychain);
     const MethodResult result = store.handleCall(MethodCall{QStringLiteral("read"), nullptr});
-    EXPECT_EQ(result, MethodResult(MethodError{
-                          QStringLiteral("identity_keychain"),
-                          QStringLiteral("Shared identity Keychain operation failed"), Value(4)}));
+    EXPECT_EQ(result, MethodResult(keychainFailure(4)));
+}
+
+TEST(IdentityStore, AnswersFromTheStoredItemOnceTheKeychainWorksAgain) {
+    auto keychain = std::make_shared<MemoryKeychain>();
+    keychain->setData(kValid);
+    keychain->failWithStatus(keychain_status::kTimedOut);
+    // The same store makes both calls, so a failure it remembered would show in the second answer.
+    IdentityStore store(keychain);
+    const MethodCall read{QStringLiteral("read"), nullptr};
+    EXPECT_EQ(store.handleCall(read), MethodResult(keychainFailure(keychain_status::kTimedOut)));
+    keychain->failWithStatus(std::nullopt);
+    const MethodResult stored = Value::object({{"deviceId", "dev"}, {"token", "tok"}});
+    EXPECT_EQ(store.handleCall(read), stored);
 }
 
 TEST(DeviceFileKeychain, KeepsTheTokenOutOfTheFile) {
